A compound first name is only matched when its separator is written as the dictionary writes it. CherchePrenom("Marie Hélène") misses a record named MARIE-HELENE, although the browser's search accepts that space. The browser in turn misses it for a doubled space, a leading space, or a no-break space or en dash.

Both searches should treat these separators alike, in the request and in the dictionary, so that a study's first name is not wrongly declared absent. A name that CherchePrenom finds today must keep its record. In the browser's search, separators typed alone should select nothing.

CherchePrenom makes two attempts. The first compares the name as typed with the header lines, and the second compares both sides after foldedName, which removes case and accents but leaves every byte that is not a letter. A space therefore stays a space and a hyphen stays a hyphen. The browser's search goes through searchKey, which folds the name and then replaces each space with a hyphen. So the two searches disagree on compound names, even though the comment in CherchePrenom says an accented name is found as the browser's search field finds it.

Take a dictionary with the header "<MARIE-HELENE", a tab and some text, and the name "Marie Hélène". The first attempt finds nothing, and the second looks for "MARIE HELENE" in a line that holds "MARIE-HELENE", so found stays at -1 and the result is false. This matters beyond the browser, because the portrait takes its text from readingFor, which answers a failed search with a line saying the dictionary lacks the name.

searchKey has a gap of its own, since it replaces spaces one for one. Typing "marie  h" with two spaces gives "MARIE--H", which is no prefix of "MARIE-HELENE", and " anne" gives "-ANNE", which is no prefix of "ANNE". A no-break space or an en dash, which pasted text can easily contain, is not converted at all. Both are single Windows-1252 bytes, 0xA0 and 0x96, so core text can hold them.

I will make searchKey reduce any run of separators to one hyphen and drop the separators at the start. The separators are the space, the hyphen, the no-break space and the en dash. With that, "marie  h" becomes "MARIE-H" and " anne" becomes "ANNE", and both are prefixes of the names they are meant for. The header names go through the same function, so a record written with a space or a doubled hyphen is reduced in the same way. The tab must stay out of the set: findHeader looks at the whole line, and turning the tab into a hyphen would let a compound name match across the end of the header's name and the start of the text after it.

CherchePrenom then gets a third attempt with the reduced form on both sides. I put it last instead of replacing foldedName in the second attempt, because findHeader falls back to the first header that merely contains the name. A looser comparison placed earlier could reach a different header first and change a result that is correct today. Placed last, it only runs when the result would otherwise be false, so any name already found keeps its record.

A trailing separator needs different treatment in the two searches. In the browser, "marie " is a name still being typed, and its key "MARIE-" rightly leads to the compound names. In CherchePrenom the name is complete, and the same key would select MARIE-HELENE for a study that says "Marie" followed by a stray space. So the third attempt uses a variant of the key without the final hyphen, which gives "MARIE" and lets the exact comparison pick MARIE wherever it stands in the file. The variant also applies to the header side, so a header name with a blank before its tab can still be equal.

Dropping separators creates one new danger: a name such as "   " reduces to an empty key, and find with an empty string succeeds at position 0 of every line. findHeader would then return the first header for a name that contains no letters. CherchePrenom therefore has to skip the third attempt when the key is empty, and findHeader's comment should state that requirement. selectNameStartingWith already returns false on an empty wanted, so separators typed alone select nothing there, even if a header name happens to begin with one.

It is tempting to skip the third attempt when the name already uses a plain hyphen, but that would be wrong. The dictionary may be the side that writes the space, and "Marie-Hélène" should then find a header named "MARIE HELENE". The cost is one more pass over the lines, paid only by names that both earlier attempts miss. A name with no separator gains no new match from it, because separators inside a line are replaced or merged but never removed.

The containment fallback applies to the third attempt too, so "Marie H" can select MARIE-HELENE when no earlier attempt succeeds. I accept this because "Marie-H" already does so through the folded comparison, and the spaced spelling should not be stricter than the hyphenated one.

Tests should pin "Marie Hélène" and its no-break space and en dash spellings to MARIE-HELENE through CherchePrenom, and the reverse case where the header holds the space. They should also check that "Marie " selects MARIE when MARIE-HELENE comes first in the file, and that "   " returns false with the selection kept when no header holds three spaces. For selectNameStartingWith, the useful cases are "marie  h", " anne", "marie " going to the compound name, and separators alone returning false.

@@ -16,7 +16,8 @@
 constexpr size_t MaxHeaderLength = 1024;
 
 // The header line whose name equals the name, else the first header holding it, both as `seen`
-// shows them; -1 for none.
+// shows them; -1 for none. The name must not be empty: every header holds the empty text, and the
+// first one would be returned.
 template <class Seen>
 int32_t findHeader(const std::vector<Text>& lines, std::string_view name, Seen seen) {
   int32_t containing = -1;
@@ -31,13 +32,37 @@
   return containing;
 }
 
-// Typed names are searched as people say them: "marie h" for MARIE-HELENE, the space standing
-// for the hyphen on both sides.
+// Windows-1252 bytes that pasted text may hold where a space or a hyphen is meant.
+constexpr char NoBreakSpace = '\xA0';
+constexpr char EnDash = '\x96';
+
+// What may stand between the parts of a compound name. The tab is left out: it ends the name in a
+// header line, and no name may match across it.
+constexpr bool isNameSeparator(char c) {
+  return c == ' ' || c == '-' || c == NoBreakSpace || c == EnDash;
+}
+
+// Typed names are searched as people say them: "marie h" for MARIE-HELENE. Each run of separators
+// becomes one hyphen, and those before the name are dropped.
 Text searchKey(std::string_view name) {
-  Text key = foldedName(name);
-  // Applied to both the typed text and the header names, so a space on either side matches a
-  // hyphen on the other.
-  std::replace(key.begin(), key.end(), ' ', '-');
+  Text key;
+  // Applied to both the typed text and the header names, so any separator on either side matches
+  // any other on the other side.
+  for (const char c : foldedName(name)) {
+    if (!isNameSeparator(c)) {
+      key += c;
+    } else if (!key.empty() && key.back() != '-') {
+      key += '-';
+    }
+  }
+  return key;
+}
+
+// The key of a name known to be complete: separators after it are dropped too, so that "Marie "
+// is MARIE and not the beginning of MARIE-HELENE.
+Text wholeNameKey(std::string_view name) {
+  Text key = searchKey(name);
+  if (key.ends_with('-')) key.pop_back();
   return key;
 }
 
@@ -96,6 +121,14 @@
   // A name typed with its accents ("HéLèNE") is found as the browser's search field finds it, where
   // the dictionary writes it without them; a name found as typed keeps the record it always had.
   if (found < 0) found = findHeader(dictionaryLines, foldedName(name), foldedName);
+  // Separators are set aside last ("Marie Hélène" for MARIE-HELENE), so that a name found by either
+  // search above keeps its record. A hyphenated name comes here too: the dictionary may be the side
+  // that writes a space.
+  if (found < 0) {
+    const Text key = wholeNameKey(name);
+    // A name made of separators alone has an empty key and names no record.
+    if (!key.empty()) found = findHeader(dictionaryLines, key, wholeNameKey);
+  }
   if (found >= 0) currentRecordIndex = found;
   LitPrenom();
   return found >= 0;
@@ -146,6 +179,8 @@
 }
 
 bool FirstNameDictionary::selectNameStartingWith(std::string_view typed, bool afterCurrent) {
+  // The name may still be in the middle of being typed, so a separator at its end counts: "marie "
+  // goes to MARIE-HELENE, not to MARIE. Separators alone leave nothing to search for.
   const Text wanted = searchKey(typed);
   const size_t count = dictionaryLines.size();
   if (wanted.empty() || count == 0) return false;
